The description fuzzer can abort on input that the reader handles correctly, because the text it writes back is not always one the reader may take. When no descriptions come out of an accepted input, the text written back is not valid JSON. When many short descriptions do, it can exceed the 16 MiB that the reader allows. A single description is also only ever written back inside an array, so the lone-object shape misses the round trip. The round trip should fail only for faults of the reader, and a single description should be checked in both shapes.

The fuzzer reads an input, writes the accepted descriptions out as text with `TextOf`, reads that text again and requires the same text the second time. This only says something about the reader if the text written in between is one the reader is supposed to take. `TextOf` and the code that calls it do not guarantee that, and what goes wrong depends on how many descriptions there are.

The clearest fault is the empty list. `TextOf` adds the opening bracket together with the first form, through `text.empty() ? "[" : ","`, and adds the closing bracket unconditionally. For the input `[]`, if the reader accepts it and returns an empty vector, the loop body never runs and the result is `]`. The second read must refuse that, `isRead` is false, and `Require` aborts the process. I still have to check whether the reader accepts an empty array or refuses it, but the writer should not depend on the answer. Starting the text with `[` makes the result `[]`, which is the same input the reader has just accepted.

The second fault is length. The declaration of `ReadFormDescriptions` promises to take at most 16 MiB, and `OneText` writes `settings` and `fields` even when both are empty. A description given as `{"class":"A"}` has 13 bytes, and `OneText` turns it into `{"class":"A","fields":[],"settings":{}}`, which has 39. If the reader lets both keys be left out, as it probably does, an array of 500,000 such objects has 7,000,001 bytes and is accepted, while the text written back has 20,000,001 bytes. The present code hands that text to the reader and reports the justified refusal as a broken property. Such an input needs a generous length limit for the fuzzer, but then the abort is misleading.

I considered leaving out `settings` and `fields` when they are empty, which would keep the text short. That would make the round trip depend on both keys being optional, which is a rule of the reader that I have only inferred. It would also stop feeding empty containers back in. Comparing the length with the documented limit relies on nothing but the reader's own declaration, so I prefer that. The comparison is `written.size() > MostBytes`, so a text of exactly 16 MiB is still read, in line with "at most".

For a text over the limit, the new function returns without reading it. No useful check is lost there, because the present code could only fail on such a text as long as the reader keeps to its limit. The bounds of those descriptions are still checked, since `TextOf` calls `CheckBounds` on each form while it writes the first text.

The third point concerns a single description. The reader takes either one description or an array of them, yet `TextOf` always writes an array. An input such as `{"class":"A"}` is therefore read once as a lone object and then only as `[{...}]`. A fault in how the reader handles a rewritten lone object would go unnoticed. When exactly one form comes out, I write the result of `OneText` by itself as well and read that too. Both reads are compared with the array text, because `TextOf` gives the same array whichever shape the form came from.

With two texts to try, the write, read and compare sequence belongs in one function, `CheckReadAgain`. It takes the text to write and the text expected from reading it, which are the same string for the array and differ for the lone object. The message of the property stays as it is, and so does the empty prefix passed to `IsAccepted`, because any refusal at this point already fails the `Require` that follows.

Both rewrites go to the same temporary file as the input. That is safe because the forms are held in a local vector before anything is overwritten, and each `Write` finishes before the next read begins. The outer `IsAccepted` still checks that a refusal of the original input begins with the file name.

Useful seeds are `[]`, a lone object, an array with one object and an array with two. The first should pass whether the reader accepts or refuses it, the next two should each go through both shapes, and the last should go through the array only. The comments that describe the round trip also need to mention the length limit and the second shape, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Feeds bytes to the reader of form descriptions: what it takes keeps to the bounds that a user is told, and is read
-// as the same when it is written anew.
+// as the same when it is written anew, unless the new text is longer than the reader allows.
 #include "apps/forms/FormDescription.h"
 #include "fuzz/Property.h"
 #include "fuzz/TemporaryInput.h"
@@ -13,6 +13,9 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The longest text that ReadFormDescriptions takes: 16 MiB.
+constexpr std::size_t MostBytes = 16 * 1024 * 1024;
 
 // Holds every description the reader accepted to the documented bounds: a class, known settings
 // with allowed values, named properties, rows from 1 to 32767 where given, and combos with both
@@ -43,36 +46,52 @@
   return json;
 }
 
+// One description as an object, which the reader takes by itself as well as in an array. Settings and fields are
+// written even where there are none, so the text can be longer than the one that was read.
 std::string OneText(const FormDescription& form) {
   Json json{{"class", form.Class.Value}, {"settings", Json(form.Settings)}, {"fields", Json::array()}};
   for (const FieldChoice& field : form.Fields) json["fields"].push_back(JsonOf(field));
   return json.dump();
 }
 
-// Checks each form while writing it, so bounds are checked on both reads of the round trip.
+// The descriptions as an array, "[]" when there are none. Checks each form while writing it, so bounds are checked on
+// every read of the round trip.
 std::string TextOf(const std::vector<FormDescription>& forms) {
-  std::string text;
+  std::string text = "[";
+  bool isFirst = true;
   for (const FormDescription& form : forms) {
     CheckBounds(form);
-    text += (text.empty() ? "[" : ",") + OneText(form);
+    if (!isFirst) text += ",";
+    text += OneText(form);
+    isFirst = false;
   }
   return text + "]";
+}
+
+// Gives `written` to the reader and requires that TextOf makes `expected` of what is read. A text that is too long for
+// the reader is left out, since a refusal would then be right.
+void CheckReadAgain(const TemporaryInput& input, const std::string& written, const std::string& expected) {
+  if (written.size() > MostBytes) return;
+  const std::string file = input.Write(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+  bool isSame = false;
+  const bool isRead = IsAccepted("", [&] { isSame = TextOf(ReadFormDescriptions(file)) == expected; });
+  Require(isRead && isSame, "a description that is written anew is read as the same");
 }
 
 }  // namespace
 
 // The input goes to a file, since the reader takes a path. Where it is accepted, it is written out
-// as text, read again and written again, and the two texts must match.
+// as an array, read again and written again, and the two texts must match. A single description is
+// also written out by itself, and must give the same array when it is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One temporary input serves every run of the process.
   static const TemporaryInput input;
   const std::string file = input.Write(data, size);
   IsAccepted(file + ":", [&] {
-    const std::string text = TextOf(ReadFormDescriptions(file));
-    const std::string again = input.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    bool isSame = false;
-    const bool isRead = IsAccepted("", [&] { isSame = TextOf(ReadFormDescriptions(again)) == text; });
-    Require(isRead && isSame, "a description that is written anew is read as the same");
+    const std::vector<FormDescription> forms = ReadFormDescriptions(file);
+    const std::string text = TextOf(forms);
+    CheckReadAgain(input, text, text);
+    if (forms.size() == 1) CheckReadAgain(input, OneText(forms.front()), text);
   });
   return 0;
 }
